In the arrays display test, several checks that something is absent can pass when they should not. A failed screenshot is an empty picture, so it counts as showing no second placement: the wait after UNDO ends at once and the next checks blame UNDO. A stray single copy in a fourth column, or a whole third row, also goes unnoticed. The spots where the part is placed are never looked at beforehand. Absence should count only where the picture really covers the spot, and surplus copies next to the array should fail the test.

The test reads the screen in two directions. It asks whether ink stands at a place, and it asks whether a place is free of ink. The first question is safe, because a picture that shows nothing answers no and the wait goes on. The second question is asked as the plain negation of `InkAround`, and that is where it goes wrong: `InkAround` is true only when `InkInBox` counts more than zero pixels, so its negation holds for bare paper and probably just as well for a picture without any pixels there.

Such a picture can really occur. `Screenshot` returns a default `Shot`, with width and height 0, when the window's attributes or its image cannot be read, and `WaitForShot` stops at the first picture that satisfies the condition. After UNDO the condition is just `!InkAround(s, second)`. With an empty `Shot` the wait should therefore end immediately, the `EXPECT_FALSE` on the second placement passes without evidence, and the next line fails with "UNDO took back the first placement too". That message accuses the program of something nobody has observed.

A picture caught in the middle of a redraw would do the same, if the program clears the view before it draws the objects again. I don't know that it does, but the wait should not depend on it. The state the test wants after UNDO is that the second placement is gone while the first and all the boxes stand, so the wait should name all of that. The separate expectations stay after it, so a real failure still says which part is wrong.

The second weakness is in `ASSERT_FALSE(BoxesShown(boxes, view, kColumns + 1, kRows))`. `BoxesShown` returns false as soon as one expected copy is missing, so its negation means "the wider array is not complete", not "nothing stands in the fourth column". Suppose the box corners fall at (100, 160) and (160, 208) and the spacing point at (250, 320). The step is then 150 across and 160 down, and the fourth column is looked for at (550, 184) and (550, 344). If a stray copy stands at (550, 184) alone, `BoxesShown` finds (550, 344) empty and returns false, and the assertion passes. Under the new lines `BareBeyond` meets the ink at (550, 184), returns false, and the test fails as it should. A third row at height 504 is not asked about at all today, and `BareBeyond` covers that too.

I put the question of absence into a helper of its own, `BareAround`, which demands that the whole slack square around the point lies inside the picture and below the menu bar before it accepts the lack of ink. For an empty `Shot` the comparison `p.x + kSnapSlack < s.width` fails, so the answer is false and the wait takes another picture. I considered adding `s.width > 0` to the UNDO wait only. That would fix one line, but it would leave a place off the edge of the view counting as bare, and it would have to be remembered at every later check of this sort. Changing `InkAround` itself would be worse, since the positive checks already treat an empty picture correctly.

`BareBeyond` and `BoxesShown` must agree on where copies go, otherwise one of them could look at the wrong spot and pass quietly. I therefore move the arithmetic into `CopyPlace` and let both use it. The coordinates are the same as before: the first corner's column plus whole steps, and the middle row between the corners plus whole steps. `BareBeyond` walks one more column and one more row and skips the places inside the array, so the corner where the extra column and the extra row meet is included.

None of the existing strictness is lost. When `BareBeyond(box, view, 1, 1)` holds, the place of the second column is bare, so `BoxesShown(box, view, 2, 1)` cannot hold either. The same argument covers the fourth column of the finished array. The single box now also has to leave the place below it and the diagonal one bare, before the array command runs.

The part placement has the same gap from the other side. The later checks want ink at `first` and `second`, but nothing establishes that those spots are free before the part goes in. If a stray line already ran through one of them, the placement would appear to succeed without the part. I compute both points earlier and require them to be bare in the picture that shows the six boxes. The clicks further down use the same points.

One risk is that something temporary, such as a line following the pointer from the base point, crosses one of these places while a command finishes. For that reason the bare places belong in the wait conditions, not just in the assertions after them. A passing trace then gets the usual patience to disappear, whereas ink that stays still fails.

What the test should pin down is each kind of evidence with its own message: the copies stand, the places just past them are bare, the spots for the part are bare before it is placed, and UNDO clears the second spot in a picture that covers it. When the program behaves as the test already expects, the pictures that satisfy today's checks should satisfy these too.

@@ -116,6 +116,16 @@
     return InkInBox(s, p.x - kSnapSlack, p.y - kSnapSlack, p.x + kSnapSlack, p.y + kSnapSlack) > 0;
 }
 
+// The picture covers the point with all its slack and shows no ink there. A
+// picture that could not be taken is empty, and a place off the view has no
+// pixels: neither tells that the place is bare.
+bool BareAround(const Shot& s, At p)
+{
+    const bool covered = p.x - kSnapSlack >= 0 && p.y - kSnapSlack >= kBelowMenuBar &&
+                         p.x + kSnapSlack < s.width && p.y + kSnapSlack < s.height;
+    return covered && !InkAround(s, p);
+}
+
 // Ink over the whole view, its frame left out.
 int InkInView(const Shot& s)
 {
@@ -136,15 +146,31 @@
     return best;
 }
 
-// The copies of the box stand where the spacing point puts them from the
-// base: at the box's middle moved by whole steps across and down.
+// Where a copy of the box is looked for: at the middle of the box's left
+// side, moved by whole steps from the base to the spacing point.
+At CopyPlace(const ShownWindow& v, int column, int row)
+{
+    const At a = Place(v, kBox[0]), b = Place(v, kBox[1]), sp = Place(v, kSpacing);
+    return {a.x + column * (sp.x - a.x), (a.y + b.y) / 2 + row * (sp.y - a.y)};
+}
+
+// The copies of the box stand where the spacing point puts them.
 bool BoxesShown(const Shot& s, const ShownWindow& v, int columns, int rows)
 {
-    const At a = Place(v, kBox[0]), b = Place(v, kBox[1]), sp = Place(v, kSpacing);
-    const int dx = sp.x - a.x, dy = sp.y - a.y;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (!InkAround(s, {a.x + c * dx, (a.y + b.y) / 2 + r * dy}))
+            if (!InkAround(s, CopyPlace(v, c, r)))
+                return false;
+    return true;
+}
+
+// No copy stands next to the array: each place of one more column and of one
+// more row is bare, the corner where they meet too.
+bool BareBeyond(const Shot& s, const ShownWindow& v, int columns, int rows)
+{
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            if ((r == rows || c == columns) && !BareAround(s, CopyPlace(v, c, r)))
                 return false;
     return true;
 }
@@ -233,9 +259,10 @@
         ASSERT_TRUE(ClickPoint(view, a));
         ASSERT_TRUE(ClickPoint(view, b));
         ASSERT_TRUE(Aside(view));
-        const Shot box = WaitForShot(d, view.id, [&](const Shot& s) { return BoxesShown(s, view, 1, 1); });
+        const Shot box = WaitForShot(
+            d, view.id, [&](const Shot& s) { return BoxesShown(s, view, 1, 1) && BareBeyond(s, view, 1, 1); });
         ASSERT_TRUE(BoxesShown(box, view, 1, 1)) << "the box was not drawn";
-        ASSERT_FALSE(BoxesShown(box, view, 2, 1)) << "ink stands where the first copy goes";
+        ASSERT_TRUE(BareBeyond(box, view, 1, 1)) << "the places of the nearest copies are not bare";
 
         // Modify > Arrays > Rectangular: the box picked on its left side,
         // Enter; 3 columns, 2 rows; the base point, then the spacing point.
@@ -250,10 +277,15 @@
         ASSERT_TRUE(ClickPoint(view, a));
         ASSERT_TRUE(ClickPoint(view, Place(view, kSpacing)));
         ASSERT_TRUE(Aside(view));
-        const Shot boxes =
-            WaitForShot(d, view.id, [&](const Shot& s) { return BoxesShown(s, view, kColumns, kRows); });
+        const At first = Place(view, kPlaces[0]), second = Place(view, kPlaces[1]);
+        const Shot boxes = WaitForShot(d, view.id, [&](const Shot& s) {
+            return BoxesShown(s, view, kColumns, kRows) && BareBeyond(s, view, kColumns, kRows) &&
+                   BareAround(s, first) && BareAround(s, second);
+        });
         ASSERT_TRUE(BoxesShown(boxes, view, kColumns, kRows)) << "the six boxes are not shown";
-        ASSERT_FALSE(BoxesShown(boxes, view, kColumns + 1, kRows)) << "a fourth column is shown";
+        ASSERT_TRUE(BareBeyond(boxes, view, kColumns, kRows)) << "a copy in a fourth column or a third row is shown";
+        ASSERT_TRUE(BareAround(boxes, first)) << "the first placement's spot is not bare";
+        ASSERT_TRUE(BareAround(boxes, second)) << "the second placement's spot is not bare";
 
         // Insert > Part: the part file named in the file dialog, placed
         // twice, Enter.
@@ -265,7 +297,6 @@
         ASSERT_TRUE(ClickAt(dialog.id, kNameFieldX, dialog.height - kNameFieldFromBottom));
         ASSERT_TRUE(WaitForKeyboard(d, dialog.id)) << "the file dialog does not have the keyboard";
         ASSERT_TRUE(PressKey("ctrl+a") && TypeText(part) && PressKey("Return"));
-        const At first = Place(view, kPlaces[0]), second = Place(view, kPlaces[1]);
         ASSERT_TRUE(MoveTo(view.id, view.width / 2, view.height / 2));
         ASSERT_TRUE(WaitForKeyboard(d, view.id));
         ASSERT_TRUE(ClickPoint(view, first));
@@ -281,8 +312,12 @@
         ASSERT_TRUE(WaitForKeyboard(d, view.id));
         ASSERT_TRUE(Typed("UNDO"));
         ASSERT_TRUE(Aside(view));
-        const Shot undone = WaitForShot(d, view.id, [&](const Shot& s) { return !InkAround(s, second); });
-        EXPECT_FALSE(InkAround(undone, second)) << "UNDO did not take back the second placement";
+        // All of it is waited for: a picture caught before the rest is drawn
+        // again lacks the second placement too.
+        const Shot undone = WaitForShot(d, view.id, [&](const Shot& s) {
+            return BareAround(s, second) && InkAround(s, first) && BoxesShown(s, view, kColumns, kRows);
+        });
+        EXPECT_TRUE(BareAround(undone, second)) << "UNDO did not take back the second placement";
         EXPECT_TRUE(InkAround(undone, first)) << "UNDO took back the first placement too";
         EXPECT_TRUE(BoxesShown(undone, view, kColumns, kRows)) << "UNDO took back boxes";
 
